The ProgramStarter tests start programs only with one plain word as the argument, from plainly named files, in whatever directory the test run happens to use. A start that split the parameters at spaces, let a shell interpret the path or argument, or used a fixed directory could still pass. Please cover arguments containing spaces, quotes, backslashes and shell characters, a program path containing such characters, and a start after the caller has changed its current directory. The record must show the argument exactly as passed, and a test that changes directory must not affect later ones.

StartProgram is declared to start the program at Path with Parameters as its single argument, in the caller's current directory, when it is not on Windows. The first test checks one instance of that promise: it passes "Velmo" and expects an argument count of "1", the line "arg:Velmo" and the test's own current directory. These are good checks, but the input is so plain that several wrong ways of starting a program would satisfy them.

Take the argument first. With "Velmo", a start that splits the parameters at spaces and a start that passes them whole give the same record. With `two words` they differ. The splitting start records a count of "2" followed by "arg:two" and "arg:words", while the promised behaviour records "1" and "arg:two words". The same holds for a start that goes through a shell: "Velmo" survives it unchanged, but `$HOME` or `a; b` does not.

The directory check has a similar blind spot. It compares the recorded directory with the current one, but the test never moves, so the current directory is the one the test program was launched in. An implementation that remembered the directory at launch, or always used that one, would pass. Changing directory just before the start is what separates those cases.

Before harder arguments can be used, the stand-in program has to record them faithfully. It writes each argument with `echo "arg:$a"`, and some shells' `echo` expands backslash sequences. For `C:\new\table`, such a shell would print "arg:C:" on one line and "ew", a tab and "able" on the next, so the record would have five lines and the test would blame StartProgram for something the script did. With `printf 'arg:%s\n' "$a"` the argument is data for `%s` and is written as it came, so the line is "arg:C:\new\table" in any shell. For "Velmo" the output is the same as today.

The other parts of the script already cope with unusual names. `$0`, the directory and the record path are quoted wherever they are used, and the record is renamed with quotes too. A program whose file name holds spaces, a dollar sign, a semicolon, quotes and parentheses can therefore write its record without further changes to the script.

The new tests need the same three checks as the first one: one argument, its exact text and the directory. I prefer one fixture helper, ExpectRecord, to copying them. It takes the record name, the expected argument and the expected directory, and keeps the check that the record has four lines, with the joined lines as the failure message. Directories are still compared by canonical path, because a temporary directory may be reached through a symbolic link.

The first test then uses that helper and keeps its own check that the parent is not the test process. Since it reads the fourth line afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE: a record with too few lines stops the test there instead of indexing past the end of the list. The checks on the count, the argument, the directory and the parent all remain as strict as they are now.

Looping over several arguments raises the question of which record belongs to which start. Waiting for a number of records and then taking the first is fine for a single start, but it is ambiguous once older records exist. So each argument gets its own program name, from "Ardeval0.exe" upwards, and WaitForRecordOf waits for a record that begins with that name and a dot. The dot matters, because the process id follows it and because one name then cannot match as a mere prefix of another. If nothing appears before the timeout, the helper returns an empty name and the test stops with a clear assertion.

I considered a value-parameterized test for the arguments, which would give each one a fresh fixture. The parameter values then become part of the listed test descriptions, and some build tooling parses that listing, so quotes, semicolons and dollar signs there invite trouble. A loop with SCOPED_TRACE names the failing argument just as well and keeps the odd characters inside the test.

Changing the current directory affects the whole process, so it must be undone even when an assertion ends a test early. The fixture therefore notes the directory when it is constructed, and TearDown restores it after creating "release". Restoring it at the end of the test body would be skipped by a failed ASSERT, and later tests would then run in a directory that is being deleted.

There are limits I want to keep. The record is line based, so an argument containing a newline would spread over two lines, and I leave such arguments out. I also leave out characters beyond ASCII, because their bytes could depend on the locale of the machine. An empty Parameters string is another matter, since the declaration does not say whether it means one empty argument or none, and a test should not settle that by accident.

These tests should hold for StartProgram as it stands, because they ask only for what its declaration promises; it probably passes the path and the argument on without a shell, which still has to be confirmed by running them. What they pin down is that seven awkward arguments arrive as one argument each with their text intact, that a path such as `Pelquin  $HOME; 'x' & (y).exe` is taken as one file, and that a program started after QDir::setCurrent reports the new directory. The directory's own name contains spaces, a dollar sign and quotes, so that case covers awkward directory names too.

@@ -27,7 +27,8 @@
 const char kFakeProgram[] = R"(#!/bin/sh
 here=$(dirname "$0")
 record="$here/records/$(basename "$0").$$"
-{ echo "$#"; for a in "$@"; do echo "arg:$a"; done; pwd; echo "$PPID"; } > "$record.tmp"
+# printf, not echo, for the arguments: the echo of some shells expands backslashes.
+{ echo "$#"; for a in "$@"; do printf 'arg:%s\n' "$a"; done; pwd; echo "$PPID"; } > "$record.tmp"
 mv "$record.tmp" "$record"
 i=0
 while [ -d "$here/records" ] && [ ! -e "$here/release" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done
@@ -39,7 +40,11 @@
     ASSERT_TRUE(Dir.isValid());
     ASSERT_TRUE(QDir(Dir.path()).mkdir("records"));
   }
-  void TearDown() override { QFile(Dir.filePath("release")).open(QIODevice::WriteOnly); }
+  void TearDown() override {
+    QFile(Dir.filePath("release")).open(QIODevice::WriteOnly);
+    // A test may have changed the directory, which belongs to the whole process.
+    EXPECT_TRUE(QDir::setCurrent(StartDirectory));
+  }
 
   QString WriteProgram(const QString& Name, bool Executable) {
     QFile file(Dir.filePath(Name));
@@ -68,12 +73,38 @@
     return WaitFor([&] { return Records().size() >= Count; });
   }
 
+  // Waits for a finished record of the program called Name and returns the record's name, or an
+  // empty string if none appears in time.
+  QString WaitForRecordOf(const QString& Name) const {
+    QString found;
+    WaitFor([&] {
+      const QStringList records = Records();
+      for (const QString& record : records)
+        if (record.startsWith(Name + ".")) found = record;
+      return !found.isEmpty();
+    });
+    return found;
+  }
+
   QStringList RecordLines(const QString& Record) const {
     QFile file(Dir.filePath("records/" + Record));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Expects the record to show Argument as the one argument, character for character, and
+  // Directory as the working directory.
+  void ExpectRecord(const QString& Record, const QString& Argument,
+                    const QString& Directory) const {
+    const QStringList lines = RecordLines(Record);
+    ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
+    EXPECT_EQ(lines[0], "1");
+    const QString argumentLine = "arg:" + Argument;
+    EXPECT_EQ(lines[1], argumentLine);
+    EXPECT_EQ(QDir(lines[2]).canonicalPath(), QDir(Directory).canonicalPath());
+  }
+
+  const QString StartDirectory = QDir::currentPath();
   QTemporaryDir Dir;
 };
 
@@ -82,15 +113,46 @@
   ASSERT_TRUE(StartProgram(0, program, "Velmo"));
   // The program is still running (it waits for "release"), so the call did not wait for it.
   ASSERT_TRUE(WaitForRecords(1));
-  const QStringList lines = RecordLines(Records().front());
-  ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[1], "arg:Velmo");
-  EXPECT_EQ(QDir(lines[2]).canonicalPath(), QDir::current().canonicalPath());
-  EXPECT_NE(lines[3].toLongLong(), static_cast<long long>(getpid()));
+  const QString record = Records().front();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(record, "Velmo", QDir::currentPath()));
+  EXPECT_NE(RecordLines(record)[3].toLongLong(), static_cast<long long>(getpid()));
   // Not our child: there is nothing to wait for and no zombie can be left behind.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProgramStarterTest, ArgumentArrivesCharacterForCharacter) {
+  const QStringList arguments = {
+      "two words",        "  spaces  around  ", "\"double\" 'single'", "$HOME `pwd` $(pwd)",
+      "a; b | c & d > e", "* ? [a-z]",          R"(C:\new\table)",
+  };
+  for (int i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE(arguments[i].toStdString());
+    const QString name = QString("Ardeval%1.exe").arg(i);
+    ASSERT_TRUE(StartProgram(0, WriteProgram(name, true), arguments[i]));
+    const QString record = WaitForRecordOf(name);
+    ASSERT_FALSE(record.isEmpty());
+    ExpectRecord(record, arguments[i], QDir::currentPath());
+  }
+}
+
+TEST_F(ProgramStarterTest, ProgramPathMayHoldSpacesAndShellCharacters) {
+  const QString name = "Pelquin  $HOME; 'x' & (y).exe";
+  ASSERT_TRUE(StartProgram(0, WriteProgram(name, true), "Velmo"));
+  const QString record = WaitForRecordOf(name);
+  ASSERT_FALSE(record.isEmpty());
+  ExpectRecord(record, "Velmo", QDir::currentPath());
+}
+
+TEST_F(ProgramStarterTest, StartsInTheDirectoryWeHaveChangedTo) {
+  const QString program = WriteProgram("Ardeval.exe", true);
+  const QString directory = Dir.filePath("work  $HOME 'here'");
+  ASSERT_TRUE(QDir().mkdir(directory));
+  ASSERT_TRUE(QDir::setCurrent(directory));
+  ASSERT_TRUE(StartProgram(0, program, "Velmo"));
+  const QString record = WaitForRecordOf("Ardeval.exe");
+  ASSERT_FALSE(record.isEmpty());
+  ExpectRecord(record, "Velmo", directory);
 }
 
 TEST_F(ProgramStarterTest, EachCallStartsAnotherInstance) {
